The story's portraits look unfinished in the message box. Heads such as Kiru's and Duno's float on the grey disc with nothing below the chin. The faces, helmets and hood are one even tone, so they look like cut-out paper, and nothing about Mimo says courier.

Give Kiru, Duno, Luma, Vexa and Ruko shoulders in clothes that suit them, give Mimo a parcel to carry, and light these six from above. Xilo has no body and stays as it is. Names, sizes and transparent corners must not change, and the tint must still work.

The portraits are built from flat layers. Kiru's helmet is a circle joined to a rounded box and painted in kSkin, Duno's and Ruko's faces are single rounded boxes painted through Face, and Luma's hood and face are two plain circles. Each of these shapes has one colour from top to bottom, so nothing suggests volume.

The second weakness is what lies below the heads. Kiru's helmet box is centred at y = 0.7 with a half height of 0.12, so it ends at 0.82, while the backdrop disc reaches 0.98. Between the two there is only kBackdrop. Duno's face ends at 0.81 and Ruko's at 0.82, with the same empty band beneath.

Canvas already offers what the lighting needs. FillGradient runs from a top colour to a bottom colour between two heights and stays flat beyond them, and its own comment calls this light from above. I therefore don't have to touch the canvas. I only need one consistent rule for how dark the lower end of a shape becomes.

That rule goes into a small helper, FillLit, which takes one colour and derives the lower one with Color::Lerp towards kDark by a fixed share of 0.25. The alternative is to write a second grey by hand for every shape, but then the light would differ from portrait to portrait and each new grey would need its own constant. With the share, white falls to about 0.76, kLight to about 0.6 and kMid to about 0.43, so the order of the tones survives.

The tint is the main constraint. The message box colours the white and grey parts, so the upper part of each face has to stay fully white for the speaker's colour to come through at full strength. For that reason the gradients on faces and helmets start around the middle of the picture, for example at 0.45 in Face, and not at the top of the head. The lower end is darker, but still clearly lighter than the kMid clothes beneath it.

For the bodies I want one shared shape, because four of the five people need the same thing: a wide rounded box that starts at y = 0.74 behind the head and runs off the bottom of the picture. Shoulders takes the top edge and the colour as parameters. Each speaker then adds one or two details of their own, which keeps them distinct without repeating the outline five times.

The box is larger than the disc at the bottom, so it has to be cut to the disc, or it would paint into the transparent corners. Shapes here are signed distances, negative inside, so the common part of two shapes is the larger of their distances. The shape functions I know of cover union, mirroring and subtraction, and a one-line std::max in a local helper is clearer than subtracting a negated circle. It needs the algorithm header.

I cut the clothes at radius 0.465 and not at the backdrop's 0.48. If both ended at the same radius, two soft rims would be painted over each other, and the edge would become harder where the shoulders meet it. The difference of 0.015 is nearly four of the 256 pixels, which leaves a thin frame of backdrop around the clothes. Ruko's overalls need the same cut, because their bib also runs past the disc. The other details lie inside it by their own coordinates.

Painting order decides what hides what. The shoulders go on before the head for Kiru, Duno, Vexa and Ruko, so the chin overlaps them. Duno's chain and Ruko's straps are painted after the face, because Face paints the shoulders and the face in one go, so they must keep below the chin. The chain's upper edge is at about 0.818, below Duno's chin at 0.81, and the straps start at 0.82, exactly where Ruko's face ends.

Luma is the exception. Her hood is a circle of radius 0.38 around y = 0.54 and reaches down to 0.92, so shoulders behind it would hardly show. Her cloak therefore goes on top of the hood, starting at 0.84, which is just below her face's lower edge at 0.82. In kLight it stands out against the shaded hood, and a small dark crescent as its clasp repeats the one on her brow.

Vexa's jacket is kDark, which is also the colour that FillLit darkens towards, so it stays evenly dark. Her gas mask is kMid, and a kMid jacket would merge with it where they meet, at about 0.75. Mimo has no shoulders, so the drone gets a parcel on two cords. The body ends at 0.8 and the parcel starts at 0.82, and the cords begin at 0.76, behind the body, so no loose ends show.

Two points show the difference. At (0.5, 0.9) Kiru's portrait gives plain kBackdrop today, a red value of 0.3. With the shoulders, the point lies 0.16 below their top edge on a gradient 0.26 long, so the kMid red of 0.55 becomes about 0.47. At (0.7, 0.6) Mimo's body is pure white today. Its gradient runs from 0.45 to 0.8, so the point is about 43 percent of the way down and its red becomes about 0.9.

Callers are not affected beyond the pixels. HudPictures.cpp goes through PortraitRecipes() together with the other recipe lists, and neither that function nor any portrait's name or size changes. The pictures also stay deterministic, as DrawPicture promises, since every new value is a constant. Xilo's painting stays as it is, and the comment at the top says so.

A test can pin this down without comparing whole images. For Kiru, Duno, Luma, Vexa and Ruko, a pixel in the band below the chin should differ from the backdrop's grey, and the four corner pixels should still have an alpha of 0. For Mimo, a body pixel near y = 0.75 should be darker than one near 0.35, which should still be white. If an existing test compares exact portrait pixels, it would need a look, but checks of names and sizes should probably hold as they are.

@@ -1,6 +1,8 @@
 // The story's portraits, one per speaker ("Sprite/Characters/<Name>"): each
 // drawn in white and greys, which the message box tints with the speaker's
-// colour, with dark features that stay dark.
+// colour, with dark features that stay dark. Xilo aside, the speakers are lit
+// from above, and those with a body show their shoulders.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,11 @@
 const engine::Color kMid{0.55f, 0.55f, 0.55f, 1};
 const engine::Color kDark{0.05f, 0.05f, 0.07f, 1};
 const engine::Color kBackdrop{0.3f, 0.3f, 0.3f, 1};
+// How far a lit shape darkens towards kDark at its lower end: white falls to about 0.76.
+constexpr float kShadow = 0.25f;
+// Clothes end a little inside the backdrop's radius of 0.48, so a thin rim of it frames them and
+// the corners stay transparent.
+constexpr float kClothesRadius = 0.465f;
 
 // The disc stops 0.02 short of the picture's edges, about 5 of the 256 pixels, so its soft rim is
 // not cut off. The corners stay transparent, as the canvas starts out.
@@ -23,16 +30,53 @@
     c.Fill([](Point p) { return Circle(p, {0.5f, 0.5f}, 0.48f); }, kBackdrop);
 }
 
-// The backdrop and a face on it, in the colour the speaker's tint takes.
-void Face(Canvas& c, const std::function<float(Point)>& face) {
-    Backdrop(c);
-    c.Fill(face, kSkin);
-}
-
-// The courier drone: one big lens, an antenna and two rotors.
+// Paints the shape lit from above: in `colour` down to y0, then darkening evenly until y1.
+void FillLit(Canvas& c, const std::function<float(Point)>& shape, engine::Color colour, float y0,
+             float y1) {
+    c.FillGradient(shape, colour, engine::Color::Lerp(colour, kDark, kShadow), y0, y1);
+}
+
+// The part of a piece of clothing, given by its distance at p, that lies within the backdrop.
+float Worn(Point p, float cloth) {
+    return std::max(cloth, Circle(p, {0.5f, 0.5f}, kClothesRadius));
+}
+
+// Shoulders from the height `top` down to the backdrop's rim.
+void Shoulders(Canvas& c, float top, engine::Color colour) {
+    FillLit(
+        c,
+        [top](Point p) {
+            // The box runs past the picture's lower edge, so only its upper corners show.
+            return Worn(p, Box(p, {0.5f, top + 0.25f}, 0.38f, 0.25f, 0.16f));
+        },
+        colour, top, 1.0f);
+}
+
+// The backdrop, shoulders in the colour `clothes`, and a face over them in the colour the
+// speaker's tint takes.
+void Face(Canvas& c, engine::Color clothes, const std::function<float(Point)>& face) {
+    Backdrop(c);
+    Shoulders(c, 0.74f, clothes);
+    FillLit(c, face, kSkin, 0.45f, 0.85f);
+}
+
+// The courier drone: one big lens, an antenna, two rotors and a parcel slung below.
 void Mimo(Canvas& c) {
     Backdrop(c);
-    c.Fill(
+    // The cords go on before the body and the parcel, which hide their ends.
+    c.Fill(
+        [](Point p) {
+            return Mirrored(p, [](Point q) {
+                return Segment(q, {0.42f, 0.76f}, {0.42f, 0.84f}, 0.01f);
+            });
+        },
+        kMid);
+    FillLit(
+        c, [](Point p) { return Box(p, {0.5f, 0.88f}, 0.11f, 0.06f, 0.015f); }, kLight, 0.82f,
+        0.94f);
+    c.Fill([](Point p) { return Box(p, {0.5f, 0.88f}, 0.014f, 0.06f); }, kDark);
+    FillLit(
+        c,
         [](Point p) {
             float antenna = Union(Segment(p, {0.5f, 0.1f}, {0.5f, 0.24f}, 0.02f),
                                   Circle(p, {0.5f, 0.09f}, 0.045f));
@@ -44,22 +88,34 @@
             });
             return Union(Union(antenna, arms), Union(rotors, Circle(p, {0.5f, 0.52f}, 0.28f)));
         },
-        kSkin);
+        kSkin, 0.45f, 0.8f);
     c.Fill([](Point p) { return Circle(p, {0.5f, 0.5f}, 0.15f); }, kDark);
     c.Fill([](Point p) { return Ring(p, {0.5f, 0.5f}, 0.1f, 0.022f); }, kMid);
     c.Fill([](Point p) { return Circle(p, {0.45f, 0.45f}, 0.035f); }, kSkin);
     c.Fill([](Point p) { return Box(p, {0.5f, 0.72f}, 0.08f, 0.014f, 0.01f); }, kDark);
 }
 
-// Frigia's champion: a racing helmet with a wide visor and a frost crest.
+// Frigia's champion: a racing helmet with a wide visor and a frost crest, over a racing suit.
 void Kiru(Canvas& c) {
     Backdrop(c);
-    c.Fill(
+    Shoulders(c, 0.74f, kMid);
+    // The collar spans y 0.77 to 0.87 and the helmet ends at 0.82, so the collar's lower half shows.
+    c.Fill([](Point p) { return Box(p, {0.5f, 0.82f}, 0.13f, 0.05f, 0.03f); }, kDark);
+    // The suit's stripe: two strokes that meet in a point on the chest.
+    c.Fill(
+        [](Point p) {
+            return Mirrored(p, [](Point q) {
+                return Segment(q, {0.28f, 0.86f}, {0.5f, 0.93f}, 0.014f);
+            });
+        },
+        kLight);
+    FillLit(
+        c,
         [](Point p) {
             return Union(Circle(p, {0.5f, 0.47f}, 0.31f),
                          Box(p, {0.5f, 0.7f}, 0.26f, 0.12f, 0.07f));
         },
-        kSkin);
+        kSkin, 0.42f, 0.82f);
     c.Fill([](Point p) { return Box(p, {0.5f, 0.24f}, 0.035f, 0.1f, 0.03f); }, kMid);
     c.Fill([](Point p) { return Box(p, {0.5f, 0.52f}, 0.24f, 0.09f, 0.08f); }, kDark);
     c.Fill([](Point p) { return Segment(p, {0.34f, 0.48f}, {0.46f, 0.48f}, 0.012f); }, kMid);
@@ -78,9 +134,20 @@
         kMid);
 }
 
-// The dune lord: a head wrap, goggles pushed up, and a grin wider than him.
+// The dune lord: a head wrap, goggles pushed up, a medal on a chain, and a grin wider than him.
 void Duno(Canvas& c) {
-    Face(c, [](Point p) { return Box(p, {0.5f, 0.56f}, 0.31f, 0.25f, 0.2f); });
+    Face(c, kMid, [](Point p) { return Box(p, {0.5f, 0.56f}, 0.31f, 0.25f, 0.2f); });
+    c.Fill(
+        [](Point p) {
+            // Painted over the face, so the chain has to stay below the chin, which ends at
+            // y = 0.81.
+            float chain = Mirrored(p, [](Point q) {
+                return Segment(q, {0.3f, 0.83f}, {0.5f, 0.9f}, 0.012f);
+            });
+            return Union(chain, Circle(p, {0.5f, 0.9f}, 0.045f));
+        },
+        kLight);
+    c.Fill([](Point p) { return Ring(p, {0.5f, 0.9f}, 0.026f, 0.008f); }, kDark);
     c.Fill(
         [](Point p) {
             float wrap = Box(p, {0.5f, 0.3f}, 0.33f, 0.09f, 0.05f);
@@ -110,11 +177,20 @@
     c.Fill([](Point p) { return Box(p, {0.5f, 0.645f}, 0.13f, 0.02f, 0.01f); }, kSkin);
 }
 
-// The quiet one of Selenia: a hood, eyes closed, a crescent on the brow.
+// The quiet one of Selenia: a hood and cloak, eyes closed, a crescent on the brow.
 void Luma(Canvas& c) {
     Backdrop(c);
-    c.Fill([](Point p) { return Circle(p, {0.5f, 0.54f}, 0.38f); }, kMid);
-    c.Fill([](Point p) { return Circle(p, {0.5f, 0.57f}, 0.25f); }, kSkin);
+    FillLit(c, [](Point p) { return Circle(p, {0.5f, 0.54f}, 0.38f); }, kMid, 0.45f, 0.92f);
+    FillLit(c, [](Point p) { return Circle(p, {0.5f, 0.57f}, 0.25f); }, kSkin, 0.5f, 0.82f);
+    // The hood reaches down to y = 0.92 and would hide shoulders painted before it, so the cloak
+    // goes over it, just below the face.
+    Shoulders(c, 0.84f, kLight);
+    // The cloak's clasp, a small crescent open to the same side as the one on the brow.
+    c.Fill(
+        [](Point p) {
+            return Subtract(Circle(p, {0.5f, 0.9f}, 0.03f), Circle(p, {0.517f, 0.889f}, 0.026f));
+        },
+        kDark);
     c.Fill(
         [](Point p) {
             // The cut circle is shifted up and to the right and reaches past the first one's rim
@@ -147,7 +223,26 @@
             return Union(spikes, Triangle(p, {0.56f, 0.24f}, {0.72f, 0.1f}, {0.76f, 0.32f}));
         },
         kMid);
-    c.Fill([](Point p) { return Circle(p, {0.5f, 0.46f}, 0.28f); }, kSkin);
+    // The jacket is in kDark, the colour lit shapes darken towards, so it stays evenly dark and
+    // sets off the grey mask.
+    Shoulders(c, 0.74f, kDark);
+    // The lapels.
+    c.Fill(
+        [](Point p) {
+            return Mirrored(p, [](Point q) {
+                return Segment(q, {0.42f, 0.79f}, {0.47f, 0.93f}, 0.012f);
+            });
+        },
+        kMid);
+    // Two studs on each shoulder, clear of the mask's filters.
+    c.Fill(
+        [](Point p) {
+            return Mirrored(p, [](Point q) {
+                return Union(Circle(q, {0.25f, 0.82f}, 0.014f), Circle(q, {0.33f, 0.87f}, 0.014f));
+            });
+        },
+        kLight);
+    FillLit(c, [](Point p) { return Circle(p, {0.5f, 0.46f}, 0.28f); }, kSkin, 0.4f, 0.74f);
     c.Fill(
         [](Point p) {
             float eyes = Mirrored(p, [](Point q) {
@@ -161,7 +256,8 @@
             return Union(eyes, brows);
         },
         kDark);
-    c.Fill([](Point p) { return Box(p, {0.5f, 0.63f}, 0.19f, 0.12f, 0.08f); }, kMid);
+    FillLit(
+        c, [](Point p) { return Box(p, {0.5f, 0.63f}, 0.19f, 0.12f, 0.08f); }, kMid, 0.55f, 0.75f);
     c.Fill(
         [](Point p) {
             return Mirrored(p, [](Point q) { return Circle(q, {0.31f, 0.72f}, 0.09f); });
@@ -174,9 +270,25 @@
         kDark);
 }
 
-// Rubra's ramp builder: a cap, welding goggles and a big moustache.
+// Rubra's ramp builder: a cap, welding goggles, a big moustache and overalls.
 void Ruko(Canvas& c) {
-    Face(c, [](Point p) { return Box(p, {0.5f, 0.53f}, 0.25f, 0.29f, 0.1f); });
+    Face(c, kMid, [](Point p) { return Box(p, {0.5f, 0.53f}, 0.25f, 0.29f, 0.1f); });
+    c.Fill(
+        [](Point p) {
+            // The straps start at y = 0.82, where the face ends, as if they came from behind it.
+            float straps = Mirrored(p, [](Point q) {
+                return Box(q, {0.36f, 0.9f}, 0.028f, 0.08f);
+            });
+            // The bib is as wide as the straps' outer edges, and both run past the backdrop.
+            return Worn(p, Union(straps, Box(p, {0.5f, 0.96f}, 0.168f, 0.05f)));
+        },
+        kLight);
+    // A button on each strap.
+    c.Fill(
+        [](Point p) {
+            return Mirrored(p, [](Point q) { return Circle(q, {0.36f, 0.9f}, 0.014f); });
+        },
+        kDark);
     c.Fill(
         [](Point p) {
             return Union(Box(p, {0.5f, 0.22f}, 0.27f, 0.07f, 0.05f),
